The tests for choosing a device are too lenient about a device that somebody asks for. The link test offers a single pen, so it would pass even if the link were ignored and the first pen taken. It also leaves files in the current directory.

Please pin down that a path has to match as a whole, that absolute and relative links lead to the right one of two pens, and that a link to a missing node, an unknown path or an overlong name is refused with the full message. The link test should clean up after itself.

The header describes `isMeant` as matching a device's path, also through links, or a part of its name in any case. `choose` returns the device that is meant and throws `Refusal` otherwise. For a person with two tablets the important part is strictness: if the wish is not met, silently signing on the other tablet would be worse than a refusal. The present cases mostly show that a good wish succeeds, and they say less about a wish that is nearly right.

`FollowsLinks` is the weakest case. It builds one `Found`, a pen called "Tablet", and calls `choose({device}, ...)` with the path of the link. That list has one entry, and this entry is also what an empty wish would select. If `choose` ignored the wish and fell back to the first pen, the `EXPECT_EQ` on the node would still hold. The two `isMeant` checks after it only cover paths that should not match, so they would not reveal this mistake either.

The remedy is to offer two pens and let the link lead to the second. I can copy `kDesk[3]` and `kDesk[4]`, "Pen Tablet S" and "Pen Tablet L", and give them nodes that really exist as files. With the link pointing at the second node, a fallback to the first pen returns the path ending in `event3`, while the test expects the one ending in `event4`. The same setup also allows a check that the link does not mean the smaller tablet.

The kind of link matters as well. The present test only creates a link with an absolute target, because `target` is built from `std::filesystem::current_path()`. The links that udev places under `/dev/input/by-id` are relative, of the form `../event4`, and those are the ones people are likely to put in a setting. A relative target has to be resolved against the directory of the link, not the current directory, so it deserves its own round. I run both targets through the same check and stream the target into the failure message, so that a failure tells which of the two went wrong.

To get a realistic relative link, the test needs a subdirectory, and that raises the question of cleaning up. Today the test removes `tablet` before creating it, but it leaves both `tablet` and `event9` in the current directory when it ends. A small `Directory` helper, which empties its directory in the constructor and removes it in the destructor, solves both problems. A destructor also runs when an exception leaves the test body, which removal calls at the end of the test would not guarantee. It uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. That is why `<system_error>` is needed.

I considered a gtest fixture for the directory, but `TEST_F` would need a suite of its own and would change the name `PenDriverChoice.FollowsLinks`, which somebody may use in a filter. A local object keeps the name. I also keep the directory below the current one instead of using the system's temporary directory. The present test already compares paths built from `current_path()`, whereas a temporary directory may itself be reached through a link and so bring an unrelated difference into the comparison.

A link whose target is missing is the next case. A tablet that has been unplugged can leave somebody with a path that leads nowhere. I point such a link at `../event8`, a node that the test never creates, and compare the complete refusal. The expected text quotes the link's path and then reports both pens as "is not meant". I do not test a broken link whose missing target is also the node of a listed device, because the header does not settle what should happen there.

Paths outside the link test need one sharper example. The present check asks for `/dev/input/event2` among `event0` to `event4`, where no path is the beginning of another. If paths were compared only by their beginning, that check would still pass. With a list that holds `event10` first and `event1` second, the wish `/dev/input/event1` has to give `event1`, whereas a comparison by beginning would give `event10`. Real machines easily have more than ten input nodes, so this is a likely situation.

The refusals deserve the opposite direction too. For the two pens at `event3` and `event4`, the wish "Pen Tablet XL" is not a part of either name, and `/dev/input/event34` extends the first path without being equal to it. Both have to give the message that quotes the wish and lists `event3` and `event4` as not meant. The `refusal` helper returns "chosen: " with the node when nothing is thrown, so a wrong fallback would show up as a readable difference in the text.

One more refusal concerns a device that is named exactly but cannot be used. The present check finds the keyboard by "keyb", a part of its name. Asking for `/dev/input/event0` should give the same reason, "tells no position", because naming a path does not make a keyboard usable. I leave the text for an unmatched touchpad or touch screen out of the expectations, since the present checks only establish "is not meant" for a pen.

The checks that exist today stay in substance. The empty wish still means no device, a path to a node that does not exist still does not match, and an absolute link is still followed. All the new expectations follow from the header's description and from message forms that the present checks already fix, so the driver itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pen {
 namespace {
@@ -31,6 +32,26 @@
         return error.what();
     }
 }
+
+// A directory for the files of one test, with a place for links as in /dev/input. It is empty at
+// first and removed at the end.
+struct Directory
+{
+    const std::filesystem::path path = std::filesystem::current_path() / "choice_test_files";
+
+    Directory()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "by-id");
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Five devices at event0 to event4: a keyboard refused with a reason, a touchpad, a touch screen
 // and two pens.
@@ -61,22 +82,38 @@
     EXPECT_EQ(choose(kDesk, "touchpad").node, "/dev/input/event1") << "for those who ask for it";
     // A node path names its device directly.
     EXPECT_EQ(choose(kDesk, "/dev/input/event2").node, "/dev/input/event2");
+    // The whole path counts: event10 comes first and begins like the wanted path, but is not meant.
+    const std::vector<Found> many = {found(10, "Pen Tablet S", Kind::Pen), found(1, "Pen Tablet L", Kind::Pen)};
+    EXPECT_EQ(choose(many, "/dev/input/event1").node, "/dev/input/event1");
 }
 
 TEST(PenDriverChoice, FollowsLinks)
 {
-    const std::string target = std::filesystem::current_path() / "event9";
-    std::filesystem::remove("tablet");
-    std::filesystem::create_symlink(target, "tablet");
-    // The target file is written after the link, so the link points to something that exists.
-    std::ofstream(target).put('\n');
-    Found device = found(9, "Tablet", Kind::Pen);
-    device.node = target;
-    // Asking for the link's path finds the device at the link's target.
-    EXPECT_EQ(choose({device}, std::filesystem::current_path() / "tablet").node, target);
+    const Directory directory;
+    Found small = kDesk[3];
+    Found large = kDesk[4];
+    small.node = (directory.path / "event3").string();
+    large.node = (directory.path / "event4").string();
+    std::ofstream(small.node).put('\n');
+    std::ofstream(large.node).put('\n');
+    // Asking for the link's path finds the second pen, at the link's target. The links in
+    // /dev/input/by-id are relative ones.
+    const std::string tablet = directory.path / "by-id" / "tablet";
+    for (const std::string& target : {large.node, std::string("../event4")}) {
+        std::filesystem::remove(tablet);
+        std::filesystem::create_symlink(target, tablet);
+        EXPECT_EQ(choose({small, large}, tablet).node, large.node) << target;
+        EXPECT_FALSE(isMeant(small.node, small.name, tablet)) << target;
+    }
     // A different path, or an empty wish, does not mean this device.
-    EXPECT_FALSE(isMeant(target, "Tablet", std::filesystem::current_path() / "event8"));
-    EXPECT_FALSE(isMeant(target, "Tablet", ""));
+    EXPECT_FALSE(isMeant(large.node, large.name, directory.path / "event8"));
+    EXPECT_FALSE(isMeant(large.node, large.name, ""));
+    // A link to a node that is not there means neither pen.
+    const std::string gone = directory.path / "by-id" / "gone";
+    std::filesystem::create_symlink("../event8", gone);
+    EXPECT_EQ(refusal({small, large}, gone), "no device to sign on is \"" + gone + "\": " + small.node +
+                                                 " (Pen Tablet S) is not meant; " + large.node +
+                                                 " (Pen Tablet L) is not meant");
 }
 
 TEST(PenDriverChoice, TellsWhatWasLookedAt)
@@ -91,11 +128,20 @@
               "(Touchpad) is a touchpad, which SCRIBERA_PEN_DEVICE has to name; /dev/input/event5 cannot be "
               "opened: "
               "No such device");
+    // Naming a device by its path does not make it usable.
+    EXPECT_EQ(refusal({kDesk[0]}, "/dev/input/event0"),
+              "no device to sign on is \"/dev/input/event0\": /dev/input/event0 (Keyboard) tells no position");
     // When a device is asked for, a pen that does not match is reported as "is not meant".
     EXPECT_EQ(
         refusal({kDesk[0], kDesk[3]}, "keyb"),
         "no device to sign on is \"keyb\": /dev/input/event0 (Keyboard) tells no position; /dev/input/event3 "
         "(Pen Tablet S) is not meant");
+    // The first pen does not stand in for a name or a path that no device has.
+    for (const std::string& wanted : {std::string("Pen Tablet XL"), std::string("/dev/input/event34")})
+        EXPECT_EQ(refusal({kDesk[3], kDesk[4]}, wanted),
+                  "no device to sign on is \"" + wanted +
+                      "\": /dev/input/event3 (Pen Tablet S) is not meant; /dev/input/event4 (Pen Tablet L) "
+                      "is not meant");
 }
 
 } // namespace
